The string grid can fix heading rows as well as columns, but its tests set the number of fixed rows to zero and never raise it. A grid that ignored its fixed rows, or counted them wrongly, would pass every test. Please cover grids with fixed rows:

- Headings are painted as fixed and in the fixed colour, and the paint hook can recognise them.
- A person cannot type into a fixed row but can type into the row below it.
- The edit-mask hook still gets the grid's own row numbers.

The existing checks should stay as strict as they are.

The fixture prepares its grid with SetFixedCols(1) and SetFixedRows(0), so a test starts with a fixed column and no fixed row. That is a sensible default, because it leaves the whole of column 1 editable. However, no test raises the number of fixed rows afterwards. Half of what "fixed" means for this grid is therefore unprotected, although TStringGrid has a SetFixedRows setter and even starts out with one fixed row of its own.

The gap is clearest in the table of cases for a person's edits. Its four entries use the cells (1, 1), (0, 1), (1, 1) again and (1, 3), and the only fixed one is in column 0. Suppose UserEditCell compared the column with the number of fixed columns and forgot the rows altogether. All four cases would still give the expected text, because none of them depends on the fixed rows.

Painting has the same weakness. The last check before the edit-mask test compares the background of cell (0, 0) with FixedColor(), but that cell is fixed by its column. It says nothing about a heading at (1, 0), which can only be fixed by its row. A person would see such a fault as a heading drawn like an ordinary cell.

I don't want to change SetUp to fix row 0 for everyone. That would alter the meaning of the existing cases and could hide what they check now. Instead, the fixture gets a small helper, FixHeadingRow, which a test calls when it wants headings. It fixes one row and writes "Item" and "Price" into it, so three tests can share the same grid without repeating the preparation.

For painting, I add a test that goes over four cells of a grid with one fixed row: the corner, the heading above column 1, a cell of the fixed column and an ordinary cell. For each one it checks the text, the fixed flag and whether the background equals the fixed colour. The heading at (1, 0) is the important entry, since it has to report "Price" and fixed as true while its column is not fixed. The ordinary cell at (1, 1) has to report fixed as false.

The colour check needs some care. I would rather not claim an exact background for an ordinary cell, because its default probably comes from the window colour but is not what this test is about. Setting the fixed colour to clRed solves this. Red is neither the default fixed colour nor the window colour, so comparing each background with FixedColor() separates fixed cells from ordinary ones. It also shows that a changed fixed colour reaches the headings.

The same test then sets the fixed rows back to 0 and paints (1, 0) once more. The text "Price" must still be there, but the cell must no longer be fixed or have the fixed colour. The corner must remain fixed, because column 0 still is. This pins down that the fixed state follows the current setting and is not something stored with the cell.

The paint hook deserves a short test of its own. A handler that wants bold headings would naturally look at paint.fixed and the row number, which works only if the grid fills in the record before it calls OnDrawCell. TCellPaint holds a font whose bold flag is false by default, so the handler sets it for fixed cells of row 0. Cell (1, 0) must come back bold. Cell (0, 1), which is fixed but in row 1, and cell (1, 1), which is not fixed, must not.

For the edits, the existing table is the right place, so Case gets a fixedRows value beside col and row. The loop applies it with SetFixedRows before each edit. The four present cases take the value 0 and keep their expected outcomes. I also rename "a fixed cell" to "a cell of the fixed column", because the old label would be ambiguous once some cells are fixed by their row. The comment about the first and third cases must change too, since more cases now share a cell and the fixed rows are also set afresh.

Two pairs of new cases mark the boundary. Cell (1, 0) takes "1.25" when no row is fixed and keeps "old" when one row is fixed. Cell (1, 1) takes the edit when one row is fixed and refuses it when two are. A version that ignored fixed rows would store "1.25" at (1, 0) and fail the heading case. A version that compared with <= instead of < would refuse row 0 when there are no fixed rows, and would fail as well. The case with two fixed rows also catches code that treats row 0 alone as special.

The edit mask needs only a small addition. With the hook in place, the present checks get "0,00" for (1, 2) and "0.00" for (1, 0). After a heading row is fixed, (1, 2) must still give "0,00" and (1, 1) must give "0.00". If the grid started counting at the first ordinary row, the hook would receive row 1 for the last row and the first of these checks would fail. I do not ask for the mask of a heading itself, because nothing says whether the hook should run for a cell that cannot be edited.

I also leave out the question of what happens when the current cell is moved into a fixed row, since the interface does not state it. Each new expectation rests on the described meaning of a fixed cell, on the order of defaults and hook changes in PaintCell, or on behaviour the column cases already establish. The implementation probably tests columns and rows side by side, so these checks should hold without touching the grid itself.

@@ -23,6 +23,14 @@
         grid->SetFixedCols(1);
         grid->SetFixedRows(0);
         grid->SetEditing(true);
+    }
+
+    // Fixes row 0 and writes the headings "Item" and "Price" into it. Column 1 of rows 1 and 2 is
+    // then the part a person can edit.
+    void FixHeadingRow() {
+        grid->SetFixedRows(1);
+        grid->SetCell(0, 0, "Item");
+        grid->SetCell(1, 0, "Price");
     }
 };
 
@@ -79,6 +87,53 @@
     EXPECT_EQ(grid->PaintCell(0, 0).background, grid->FixedColor());
 }
 
+TEST_F(GridsTest, AHeadingRowIsPaintedAsFixedInEveryColumn) {
+    FixHeadingRow();
+    grid->SetCell(0, 1, "Fix A");
+    grid->SetCell(1, 1, "0.50");
+    // Red is neither the default fixed colour nor the window colour, so it marks the fixed cells.
+    grid->SetFixedColor(clRed);
+    struct Case {
+        const char* name;
+        int col, row;
+        const char* text;
+        bool fixed;
+    };
+    const Case cases[] = {
+        {"the corner", 0, 0, "Item", true},
+        {"a heading above the editable column", 1, 0, "Price", true},
+        {"a cell of the fixed column", 0, 1, "Fix A", true},
+        {"an ordinary cell", 1, 1, "0.50", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCellPaint paint = grid->PaintCell(c.col, c.row);
+        EXPECT_EQ(paint.text, c.text);
+        EXPECT_EQ(paint.fixed, c.fixed);
+        EXPECT_EQ(paint.background == grid->FixedColor(), c.fixed);
+    }
+
+    // Row 0 is a heading only while it is fixed. Its text stays, and so does the fixed column.
+    grid->SetFixedRows(0);
+    const TCellPaint freed = grid->PaintCell(1, 0);
+    EXPECT_EQ(freed.text, "Price");
+    EXPECT_FALSE(freed.fixed);
+    EXPECT_NE(freed.background, grid->FixedColor());
+    EXPECT_TRUE(grid->PaintCell(0, 0).fixed);
+}
+
+TEST_F(GridsTest, PaintHookCanTellAHeadingFromOtherCells) {
+    FixHeadingRow();
+    // The grid has already marked the cell as fixed when the hook runs, so the hook can rely on it.
+    grid->OnDrawCell = [](TObject*, int, int row, TCellPaint& paint) {
+        if (paint.fixed && row == 0)
+            paint.font.bold = true;
+    };
+    EXPECT_TRUE(grid->PaintCell(1, 0).font.bold);
+    EXPECT_FALSE(grid->PaintCell(0, 1).font.bold);
+    EXPECT_FALSE(grid->PaintCell(1, 1).font.bold);
+}
+
 TEST_F(GridsTest, EditMaskComesFromTheHook) {
     EXPECT_EQ(grid->EditMaskFor(1, 0), "");
     grid->OnGetEditMask = [&](TObject* sender, int col, int row, std::string& mask) {
@@ -89,27 +144,37 @@
     };
     EXPECT_EQ(grid->EditMaskFor(1, 2), "0,00");
     EXPECT_EQ(grid->EditMaskFor(1, 0), "0.00");
+
+    // A heading row counts as a row of the grid, so the hook still gets 2 for the last row.
+    FixHeadingRow();
+    EXPECT_EQ(grid->EditMaskFor(1, 2), "0,00");
+    EXPECT_EQ(grid->EditMaskFor(1, 1), "0.00");
 }
 
 TEST_F(GridsTest, APersonEditsOnlyEditableCellsOfTheGrid) {
     struct Case {
         const char* name;
-        int col, row;
+        int col, row, fixedRows;
         bool editing;
         bool takes;
     };
     // Rows run from 0 to 2, so row 3 is the first one beyond the grid. SetCell still stores "old"
     // there, which lets the loop check that the person's edit did not get through.
     const Case cases[] = {
-        {"an ordinary cell", 1, 1, true, true},
-        {"a fixed cell", 0, 1, true, false},
-        {"a cell of a grid that allows no editing", 1, 1, false, false},
-        {"a cell beyond the grid", 1, 3, true, false},
+        {"an ordinary cell", 1, 1, 0, true, true},
+        {"a cell of the fixed column", 0, 1, 0, true, false},
+        {"a cell of a grid that allows no editing", 1, 1, 0, false, false},
+        {"a cell beyond the grid", 1, 3, 0, true, false},
+        {"the top row when no row is fixed", 1, 0, 0, true, true},
+        {"the top row when it is fixed", 1, 0, 1, true, false},
+        {"the row below one fixed row", 1, 1, 1, true, true},
+        {"the lower of two fixed rows", 1, 1, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first and third cases use the same cell, so its text and the editing flag are set
-        // afresh before each edit.
+        // Several cases use the same cell, so its text, the fixed rows and the editing flag are
+        // set afresh before each edit.
+        grid->SetFixedRows(c.fixedRows);
         grid->SetCell(c.col, c.row, "old");
         grid->SetEditing(c.editing);
         grid->UserEditCell(c.col, c.row, "1.25");
